The tests for the make-directory and new-file dialogs spell out expected rows with hand-counted runs of blanks and border pieces, so a reader has to redo the arithmetic to check a row, and a new case needs a fresh count. The expected dialog rows should follow from the text they show, and plain typed keys should read as text. The tests should also pin down that Enter uses the line left by Esc and Backspace, in both dialogs, and that a refused directory name does not leak into the next dialog. Every existing check must stay.

The expected rows in these tests are assembled from a border, some text and a literal count. The typed case expects "║ abc" followed by 35 spaces and a border, the Cyrillic case has 34 spaces, and the two titles carry 22 and 25 pieces of the double line. Each number is 39 minus the cells the text takes, and the present comment above `Blank` says as much. Nothing in the code performs that subtraction, so every reader has to do it again.

That is awkward rather than wrong, because the present counts do add up. The cost shows when a case is added or a text changes: the author counts cells by hand, and a miscount looks exactly like a drawing bug in the dialog. I want the expected value to say which text stands between the borders and leave the filling to one place.

The key lists have a similar problem. The 41-key case and the 35-key case each need a loop ahead of the table, and the second one appends two Backspace keys separately. The reader has to go back from the table to those loops to learn what is pressed. Plain characters and Backspace are all single codes, so a string such as "ab\bc" can describe them directly.

For the rows I start with one constant for the 39 inner cells and a helper, `FreeCells`, that returns how many of them a text leaves. It must not use the length of the UTF-8 string, because Cyrillic letters take two bytes there and the house sign takes three. Code page 866 has one byte for each character, and `Cp` already does that conversion for these tests, so the length of the converted text is the number of cells.

Two helpers then build on it. `BoxTitle` puts a title after the left corner and fills the rest with the double line, and `BoxRow` puts a text after the left border and fills with blanks. `BoxRow` adds no leading space itself: the input field shows its text one cell in, while the error reports begin right at the border. The field cases therefore pass " abc" and the reports pass "Error 5 …" as it stands.

Take " дом⌂" as an example. Today the row is the literal text with 34 spaces written out. Under the helper the text converts to 5 bytes, 39 minus 5 is 34, and the row is identical. For "Error 5 к файлу доступ запрещен" the text takes 31 cells and the helper fills 8, which is the count written there now. The existing expectations keep their values.

If a text were longer than 39 cells, the free count would be negative. `Repeat` loops while its index is below the count, so it then returns an empty string, and the row comes out too long and fails its comparison. That is a plain failure, with no exception to trace. The 41st-character case stays spelled out by hand, because its text overwrites the right border and the bottom corner, and a helper that always closes the box would describe the wrong screen.

The `Blank` constant goes, since an empty `BoxRow` says the same thing. I prefer calling the helper inside the tests to keeping a namespace-level constant built from it: the conversion in `Cp` then runs only while tests run, and does not depend on the order in which static objects of different files are initialised. `Bottom` can stay a constant, because it needs only `Repeat` and the cell count.

For keys, `KeysOf` turns a code page 866 string into a list of plain `BiosKey` values. The cast to `uint8_t` that `Type` has today moves there together with its reason, and `Type` becomes a call of it through a small `Press` member that the table loop uses as well. The cases with extended keys keep their explicit lists, since a scan code cannot be written as a character. The Cyrillic case also keeps its numeric codes, so that the keys do not come from the same conversion as the expected line.

One gap in the table becomes cheap to close. There is a case for Backspace on an empty line and one for Backspace followed by a letter, but none that goes past the beginning and then types again. With "a\b\bb" the line should be "b" and the field should show " b" at its start. The second Backspace finds nothing to delete, and the letter after it must still land in the first cell.

The kept-text test today ends with Esc, so it proves what is in `InputLine` and on the screen but not what Enter does with it. I add a case that types "AB", leaves with Esc, checks that no such directory exists, then types "CX\bZ" and presses Enter. The line is then "ABCZ", and that directory must exist, while "CZ", the typed part alone, must not. I use capitals so that the check does not depend on how the letter case of a new name is treated.

The new-file dialog deserves the same check through its own outcome, which is the argument the editor receives. A name begun as "LET" in the make-directory dialog and left with Esc, then continued with "TER.TXT1" and one Backspace, should reach the tool as C:\DOCS\LETTER.TXT. This covers the shared line across the two dialogs as well as the edit, and the tool's log gives an exact string to compare with.

The refused name is the other transition worth pinning. After the report for an existing directory the test already expects an empty `InputLine` and no pending error, but it stops there. I go on with a third dialog in the same test: its first picture must show an empty field and an unbroken bottom border, although the report and its prompt were drawn on those rows just before, and typing "OTHER" must make SUB/OTHER. Were the old name still in the line, the directory would get some other name and the check would fail.

I considered running the whole editing table through both dialogs. `commands.h` declares a common `EditInputLine`, so the results are probably the same, but the title differs, and the repetition would add little beyond the two checks on Enter. The new cases rest on behaviour the present checks already establish: Esc keeps the text, the next character is appended to it, and Enter hands over the path and the name. No program code has to change for any of this.

@@ -19,10 +19,27 @@
   return out;
 }
 
-// A dialog row as read from columns 20 to 60: 39 inner cells and two borders, 41 in all. The
-// counts of spaces in the expected rows below are what is left of those 39.
-const std::string Blank = "║" + std::string(39, ' ') + "║";
-const std::string Bottom = "╚" + Repeat("═", 39) + "╝";
+// A dialog row as read from columns 20 to 60: 39 inner cells and two borders, 41 in all.
+constexpr int InnerCells = 39;
+// The inner cells that a text leaves free. Code page 866 has one byte for each character, so the
+// converted text is as long as the cells it takes.
+int FreeCells(const std::string& utf8) { return InnerCells - int(Cp(utf8).size()); }
+// The rows of the box: the text starts right at the left border and is filled up to the right one.
+std::string BoxTitle(const std::string& title) {
+  return "╔" + title + Repeat("═", FreeCells(title)) + "╗";
+}
+std::string BoxRow(const std::string& text) {
+  return "║" + text + Repeat(" ", FreeCells(text)) + "║";
+}
+const std::string Bottom = "╚" + Repeat("═", InnerCells) + "╝";
+
+// One plain key for each code page 866 byte; "\b" is Backspace. The cast keeps bytes above 127
+// from turning negative where char is signed.
+std::vector<BiosKey> KeysOf(const std::string& cp866) {
+  std::vector<BiosKey> keys;
+  for (char c : cp866) keys.push_back({uint8_t(c), 0});
+  return keys;
+}
 // All 46 characters differ, so a lost, doubled or shifted one shows in a comparison.
 const std::string Letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
 
@@ -39,8 +56,10 @@
     ActiveSide = 'L';
     HomeDir = "Z:\\";
   }
-  // The cast keeps code page 866 bytes above 127 from turning negative where char is signed.
-  void Type(const std::string& cp866) { for (char c : cp866) Keys.Press(uint8_t(c)); }
+  void Press(const std::vector<BiosKey>& keys) {
+    for (const BiosKey& key : keys) Keys.Press(key.Char, key.Scan);
+  }
+  void Type(const std::string& cp866) { Press(KeysOf(cp866)); }
 };
 }  // namespace
 
@@ -52,28 +71,23 @@
     std::string Field, NextRow;   // rows 12 and 13, columns 20 to 60, as seen at the Esc
   };
   const std::string forty = Letters.substr(0, 40);
-  // The extra Z is not among the forty, so it would be seen if it got into the line or onto the
-  // screen.
-  std::vector<BiosKey> fortyOne;
-  for (char c : forty + "Z") fortyOne.push_back({uint8_t(c), 0});
-  std::vector<BiosKey> thirtyFiveBackTwice;
-  for (char c : Letters.substr(0, 35)) thirtyFiveBackTwice.push_back({uint8_t(c), 0});
-  thirtyFiveBackTwice.push_back({8, 0});
-  thirtyFiveBackTwice.push_back({8, 0});
   const Case cases[] = {
-      {"typed", {{'a', 0}, {'b', 0}, {'c', 0}}, "abc", "║ abc" + std::string(35, ' ') + "║", Bottom},
+      {"typed", KeysOf("abc"), "abc", BoxRow(" abc"), Bottom},
       {"Cyrillic and code 127", {{0xA4, 0}, {0xAE, 0}, {0xAC, 0}, {127, 0}}, Cp("дом⌂"),
-       "║ дом⌂" + std::string(34, ' ') + "║", Bottom},
+       BoxRow(" дом⌂"), Bottom},
       {"ignored keys", {{'a', 0}, {5, 0}, {9, 0}, {0, 0x3B}, {0, 0x48}, {'b', 0}}, "ab",
-       "║ ab" + std::string(36, ' ') + "║", Bottom},
+       BoxRow(" ab"), Bottom},
       // The 39th character lands on the right border, the 40th on the bottom border.
-      {"41st dropped", fortyOne, forty, "║ " + forty.substr(0, 39), forty.substr(39) + Repeat("═", 39) + "╝"},
-      {"Backspace on an empty line", {{8, 0}}, "", Blank, Bottom},
+      // The extra Z is not among the forty, so it would be seen if it got into the line or onto
+      // the screen.
+      {"41st dropped", KeysOf(forty + "Z"), forty, "║ " + forty.substr(0, 39),
+       forty.substr(39) + Repeat("═", InnerCells) + "╝"},
+      {"Backspace on an empty line", KeysOf("\b"), "", BoxRow(""), Bottom},
+      {"more Backspaces than characters", KeysOf("a\b\bb"), "b", BoxRow(" b"), Bottom},
       // The blanking covers 30 cells: the two deleted characters stay on the screen.
-      {"Backspace past 30", thirtyFiveBackTwice, Letters.substr(0, 33),
-       "║ " + Letters.substr(0, 35) + "   ║", Bottom},
-      {"Backspace then typed", {{'a', 0}, {'b', 0}, {8, 0}, {'c', 0}}, "ac",
-       "║ ac" + std::string(36, ' ') + "║", Bottom},
+      {"Backspace past 30", KeysOf(Letters.substr(0, 35) + "\b\b"), Letters.substr(0, 33),
+       BoxRow(" " + Letters.substr(0, 35)), Bottom},
+      {"Backspace then typed", KeysOf("ab\bc"), "ac", BoxRow(" ac"), Bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -81,7 +95,7 @@
     // the one before.
     InputLine.Clear();
     Keys.AtKeys.clear();
-    for (const BiosKey& key : c.Keys) Keys.Press(key.Char, key.Scan);
+    Press(c.Keys);
     Keys.Press(27);
     const Picture before = TakePicture();
     MakeDirectoryDialog();
@@ -90,7 +104,7 @@
     // The last wait is the one that took Esc, so this picture shows the field after all of the
     // case's keys.
     const Picture& atEsc = Keys.AtKeys.back();
-    EXPECT_EQ(atEsc.Text(11, 20, 60), "╔Создание каталога" + Repeat("═", 22) + "╗");
+    EXPECT_EQ(atEsc.Text(11, 20, 60), BoxTitle("Создание каталога"));
     EXPECT_EQ(atEsc.Text(12, 20, 60), c.Field);
     EXPECT_EQ(atEsc.Text(13, 20, 60), c.NextRow);
     EXPECT_EQ(atEsc.Colours(12, 20, 60), Attrs(0x3F, 41));
@@ -112,10 +126,24 @@
   Keys.Press(27);
   NewFileDialog();
   ASSERT_EQ(Keys.AtKeys.size(), 2u);
-  EXPECT_EQ(Keys.AtKeys[0].Text(12, 20, 60), Blank);
-  EXPECT_EQ(Keys.AtKeys[1].Text(11, 20, 60), "╔Создание файла" + Repeat("═", 25) + "╗");
-  EXPECT_EQ(Keys.AtKeys[1].Text(12, 20, 60), "║ abcz" + std::string(34, ' ') + "║");
+  EXPECT_EQ(Keys.AtKeys[0].Text(12, 20, 60), BoxRow(""));
+  EXPECT_EQ(Keys.AtKeys[1].Text(11, 20, 60), BoxTitle("Создание файла"));
+  EXPECT_EQ(Keys.AtKeys[1].Text(12, 20, 60), BoxRow(" abcz"));
   EXPECT_EQ(InputLine, "abcz");
+}
+
+// The pictures above show the line; here the disk shows that Enter takes that same line whole.
+TEST_F(NameDialogs, EnterMakesTheDirectoryNamedByTheKeptTextAndTheEditedRest) {
+  Type("AB");
+  Keys.Press(27);
+  MakeDirectoryDialog();
+  EXPECT_FALSE(HostExists(Drives.Host("AB")));
+  Type("CX\bZ");
+  Keys.Press(13);
+  MakeDirectoryDialog();
+  EXPECT_TRUE(std::filesystem::is_directory(Drives.Host("ABCZ")));
+  EXPECT_FALSE(HostExists(Drives.Host("CZ")));  // the part typed after the Esc alone
+  EXPECT_TRUE(InputLine.Empty());
 }
 
 TEST_F(NameDialogs, EnterMakesTheDirectoryAndAnExistingNameIsReported) {
@@ -137,12 +165,22 @@
   // Six letters, Enter and the report's wait make eight pictures; the report is the last, at index
   // 7.
   ASSERT_EQ(Keys.AtKeys.size(), 8u);
-  EXPECT_EQ(Keys.AtKeys[7].Text(12, 20, 60), "║Error 5 к файлу доступ запрещен" + std::string(8, ' ') + "║");
+  EXPECT_EQ(Keys.AtKeys[7].Text(12, 20, 60), BoxRow("Error 5 к файлу доступ запрещен"));
   // The prompt's 28 characters overwrite the left of the bottom border, leaving 12 pieces and the
   // corner of its 41 cells.
   EXPECT_EQ(Keys.AtKeys[7].Text(13, 20, 60), "  PRESS ANY KEY (not RESET) " + Repeat("═", 12) + "╝");
   EXPECT_TRUE(InputLine.Empty());
   EXPECT_EQ(PendingIoError, 0);
+
+  // Nothing of the refused name or its report is left for the next dialog.
+  Keys.AtKeys.clear();
+  Type("OTHER");
+  Keys.Press(13);
+  MakeDirectoryDialog();
+  ASSERT_FALSE(Keys.AtKeys.empty());
+  EXPECT_EQ(Keys.AtKeys[0].Text(12, 20, 60), BoxRow(""));
+  EXPECT_EQ(Keys.AtKeys[0].Text(13, 20, 60), Bottom);
+  EXPECT_TRUE(std::filesystem::is_directory(Drives.Host("SUB/OTHER")));
 }
 
 TEST_F(NameDialogs, TheNewFileDialogStartsTheEditorOnThePathAndTheTypedName) {
@@ -156,6 +194,20 @@
   EXPECT_EQ(KeyChar, 1);
 }
 
+// Both dialogs edit the one InputLine, so a name begun in the first can be finished in the second.
+TEST_F(NameDialogs, TheEditorGetsTheEditedNameThatWasBegunInTheOtherDialog) {
+  const std::string log = Drives.LoggingTool("Edit.com");
+  LeftPath = "C:\\DOCS\\";
+  Type("LET");
+  Keys.Press(27);
+  MakeDirectoryDialog();
+  Type("TER.TXT1\b");
+  Keys.Press(13);
+  NewFileDialog();
+  EXPECT_EQ(ReadHostFile(log), "C:\\DOCS\\LETTER.TXT");
+  EXPECT_TRUE(InputLine.Empty());
+}
+
 // No Edit.com is put in place here, so the start fails with error 2.
 TEST_F(NameDialogs, AnEditorThatCannotStartIsReportedInTheDialog) {
   Type("a.txt");
@@ -163,7 +215,7 @@
   Keys.Press('x');
   NewFileDialog();
   const Picture& atReport = Keys.AtKeys.back();
-  EXPECT_EQ(atReport.Text(12, 20, 60), "║Error 2 файл не найден" + std::string(17, ' ') + "║");
+  EXPECT_EQ(atReport.Text(12, 20, 60), BoxRow("Error 2 файл не найден"));
   // An empty queue shows that the report itself waited for the x.
   EXPECT_TRUE(Keys.Keys.empty());
 }
